The fuzz target for the bridge's cheats and Agent steps shares one guest across the whole run, but each input rewrites only a few regions of its RAM. What one input leaves elsewhere reaches the next, so a finding may not reproduce from its own input. A refused Agent switch is also checked only on the flags and the meter, although the bridge promises to put the guest back.

Start every input from the same guest RAM and registers. Check that a refused switch restores both unless the bridge halted, report where they differ, and check that a bridge that is not running, stopped or ended refuses a switch without effect.

The target keeps a single `LegacyNativeMissionBridge` alive for the whole run, because making one is expensive. Every input therefore runs on the VM that the previous input used. The host fields that matter are written again from the header words and the input bytes after them, but on the guest side the input only fills the ranges in `kRegions`. The rest of the 2 MB of RAM and the whole register file stay as the last input left them.

That matters because the code under test follows guest pointers that the input chooses, so a cheat can probably write to RAM outside those ranges. The Agent switch may also run guest calls, which change registers. A failure that depends on such a leftover does not repeat when its input is run alone, and a fuzz finding that does not repeat is close to worthless.

The second weakness is in the refusal branch of the Agent switch. It compares `agentMode`, the VM's `agentMode` and `park2Meter` with their earlier values and stops there. The bridge's contract for `setAgentDifficulty` goes further: a refused step or an exception puts the guest back as well, and a rollback that fails halts the bridge. The guest is the hard part of that rollback, and it is the part that no check covers.

Both needs come down to the same thing, a copy of the guest that can be put back or compared. I introduce a small `GuestImage` that holds all of RAM and an `R3000Registers`. The register record is declared as a plain record precisely so that a checkpoint copies it whole and a test compares two of them with `==`, so I rely on that operator instead of picking registers by hand.

The alternative that the VM itself offers is `captureCheckpoint` with `restoreCheckpoint`. I decide against it for two reasons. It copies the whole guest machine for every input, which costs more than RAM and registers. It is also probably the mechanism that the rollback uses, and I do not want the oracle to depend on the code it judges. A raw copy through `ramBytes` and `registers` is independent of it. The price is that the reset covers RAM and registers and not the devices' own state, and the comments on the reset name only RAM and registers.

The starting image is taken by `blankGuest`, a function-local static that is first reached at the top of the first input. At that moment the shared bridge has its VM and its two bound host calls, and no input has touched the guest. Restoring comes before the header is decoded, and the regions are filled from the input later, so the input's bytes still win inside those ranges. The bound routines live in the VM's host-call table and not in RAM, so the restore does not disturb them.

Restoring the registers also writes Cause, one bit of which follows the machine's interrupt line. With a blank executable nothing should enable an interrupt, so that line is probably never raised here and the restored value agrees with it. This is worth keeping in mind if the target ever runs real guest code.

Take two inputs as an example. The first leads a cheat to write 0x0001 at 0x80100000, which lies outside `kRegions`, and the second has a pointer to the same address. Under the present lines the second input reads 0x0001 in a run that follows the first, and whatever the blank executable left there when it is run alone. Under the new lines it reads the blank value in both cases, so the two runs agree.

For the switch, take `switches` equal to 0x300, which asks for Agent mode on while the bridge's mode is clear, and a meter of 40. Suppose the switch is refused and the rollback misses one changed byte at 0x80115C10. The present lines see both flags false and the meter at 40, and they pass. The new lines compare the guest too, print that guest RAM differs from 0x80115c10, and fail the check. If the switch is accepted, both versions expect the two flags to be true and the meter to be 0.

A halted bridge needs care. The contract allows a failed rollback as long as the bridge halts, and `halt` keeps the first fault kind or sets GuestExecution when there is none. `faultKind` is set to None at the start of each input, so after a refusal a value other than None means that the bridge halted, and the guest comparison is skipped. The flags and the meter are still compared in that case, exactly as they are today.

The contract also says that the switch is refused without effect unless the bridge is running, not stopped and not ended. The present target sets those three flags to the open state for every input, so it never exercises that promise. I add the three closed states after the requested switch, asking each time for the opposite of the current mode, because asking for the mode that is already set could hide an effect. The flags and the meter are compared after each call, and the guest once after all three. The input header needs no new bit for this, so the layout that the seed maker shares stays as it is. The bridge is left ended afterwards, which is harmless because the next input sets the three flags again.

When a 2 MB comparison fails, a bare failed check says very little. `matches` therefore prints the first differing RAM address, or the index of the first differing register word, before it answers false. If only a load-delay record differs, every register word agrees and the printed index equals `R3000Registers::kCount`, which the comment explains. Nothing is printed while the guest matches.

The cost is one 2 MB copy for every input, and two more copies with one or two comparisons for inputs that ask for a switch. Those inputs already pay for the bridge's own rollback preparation, so I accept this. I take the images inside the switch checks and not unconditionally, so inputs that only exercise the cheats and the meter pay for the reset alone.

I move the switch checks into `checkAgentSwitch`, since the entry function is long and this part grows. The conditions on an accepted switch keep their meaning, including the meter rule: it is 0 when the mode is turned off or changed, and otherwise keeps its earlier value. What should be pinned down is that a saved input gives the same outcome alone and after others, and that a refusal without a halt leaves RAM and registers identical. The existing scratchpad comparison still runs last, so it now covers the refused calls on a closed bridge too.

@@ -3,8 +3,11 @@
 // overlay cheats with the input's switches, high-water marks and status; the Park 2 bomb meter; and, when the
 // input asks, switching Agent mode with its rollback. Checked: nothing reaches the scratchpad or a device;
 // the meter stays in 0..100 and its routine runs at most once, only when the meter fills; the infinite timer
-// leaves the guest's halfword at its mark; a refused switch leaves the flags and the meter as they were, an
-// accepted one sets them.
+// leaves the guest's halfword at its mark; a refused switch leaves the flags and the meter as they were, and
+// the guest's RAM and registers too unless the bridge halted; an accepted one sets the flags; a bridge that is
+// not running, has stopped or has ended refuses a switch without any effect.
+// Every input starts from the same guest RAM and registers, so that a finding does not depend on the inputs
+// that ran before it.
 // Coverage: src/game/bridge/bridge_agent_cheats.cpp
 #include "bridge_cheats_fuzz.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -32,6 +36,40 @@
 constexpr std::uint32_t kBombRoutine = 0x80091b9c;
 constexpr std::uint32_t kSetTimerRoutine = 0x8004027C;
 const cx::game::LegacyNativeMissionBridgeProfile kProfile;
+
+// A copy of the guest's RAM and register file, to put back or to compare with.
+struct GuestImage {
+    std::vector<std::uint8_t> ram;
+    cx::psx::R3000Registers registers;
+
+    explicit GuestImage(const cx::psx::R3000Cpu& cpu)
+        : ram(cpu.ramBytes().begin(), cpu.ramBytes().end()), registers(cpu.registers()) {}
+
+    void restoreTo(cx::psx::R3000Cpu& cpu) const {
+        std::ranges::copy(ram, cpu.ramBytes().begin());
+        cpu.registers() = registers;
+    }
+
+    // True when the core holds this guest; otherwise the first difference goes to stderr, since the check
+    // that fails on it cannot say where it is.
+    bool matches(const cx::psx::R3000Cpu& cpu) const {
+        const std::span<const std::uint8_t> now = cpu.ramBytes();
+        if (std::memcmp(ram.data(), now.data(), ram.size()) != 0) {
+            const auto offset = std::ranges::mismatch(ram, now).in1 - ram.begin();
+            std::fprintf(stderr, "guest RAM differs from 0x%08x\n",
+                         static_cast<unsigned>(cx::psx::R3000Cpu::kKseg0 + offset));
+            return false;
+        }
+        if (cpu.registers() == registers) {
+            return true;
+        }
+        // The index is R3000Registers::kCount when only a load-delay record differs.
+        const auto index =
+            std::ranges::mismatch(registers.words, cpu.registers().words).in1 - registers.words.begin();
+        std::fprintf(stderr, "guest registers differ from word %d\n", static_cast<int>(index));
+        return false;
+    }
+};
 
 struct RoutineLog {
     unsigned bombCalls = 0;
@@ -44,7 +82,8 @@
 }
 
 // One bridge for the whole run. It is made without a mission (it halts at once) and then given a VM over a
-// blank executable whose two routines that the cheats call are host calls.
+// blank executable whose two routines that the cheats call are host calls. Its guest RAM and registers are put
+// back to blankGuest before each input.
 LegacyNativeMissionBridge& sharedBridge() {
     static LegacyNativeMissionBridge& bridge = []() -> LegacyNativeMissionBridge& {
         static const cx::game::LegacyMissionImage image(
@@ -64,12 +103,66 @@
     return bridge;
 }
 
+// The shared bridge's guest before any input; the first call must come before the first input is applied.
+const GuestImage& blankGuest() {
+    static const GuestImage image(sharedBridge().vm->cpu);
+    return image;
+}
+
+// The host values that a refused switch must leave alone.
+struct AgentState {
+    bool mode = false;
+    bool vmMode = false;
+    std::uint8_t meter = 0;
+
+    bool operator==(const AgentState&) const = default;
+};
+AgentState agentState(const LegacyNativeMissionBridge& bridge) {
+    AgentState state;
+    state.mode = bridge.agentMode;
+    state.vmMode = bridge.vm->agentMode;
+    state.meter = bridge.park2Meter;
+    return state;
+}
+
+// Switches Agent mode on an open bridge. Only a rollback that failed, which halts the bridge, may leave the
+// guest changed after a refusal.
+void checkAgentSwitch(LegacyNativeMissionBridge& bridge, bool on) {
+    const AgentState before = agentState(bridge);
+    const GuestImage guestBefore(bridge.vm->cpu);
+    if (bridge.setAgentDifficulty(on)) {
+        check(bridge.agentMode == on && bridge.vm->agentMode == on);
+        check(bridge.park2Meter == ((!on || on != before.mode) ? 0 : before.meter));
+        return;
+    }
+    check(agentState(bridge) == before);
+    const bool halted = bridge.faultKind.load() != cx::game::LegacyFaultKind::None;
+    check(halted || guestBefore.matches(bridge.vm->cpu));
+}
+
+// Asks for a switch in each state that must refuse it without any effect. Leaves the bridge ended; the next
+// input opens it again.
+void checkClosedBridgeRefusesSwitch(LegacyNativeMissionBridge& bridge, bool on) {
+    enum class Closed { NotRunning, Stopped, Ended };
+    const AgentState before = agentState(bridge);
+    const GuestImage guestBefore(bridge.vm->cpu);
+    for (const Closed closed : {Closed::NotRunning, Closed::Stopped, Closed::Ended}) {
+        bridge.running = closed != Closed::NotRunning;
+        bridge.stopped = closed == Closed::Stopped;
+        bridge.ended = closed == Closed::Ended;
+        check(!bridge.setAgentDifficulty(on));
+        check(agentState(bridge) == before);
+    }
+    check(guestBefore.matches(bridge.vm->cpu));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LegacyNativeMissionBridge& bridge = sharedBridge();
     cx::game::LegacyGameplayVm& vm = *bridge.vm;
     cx::psx::R3000Cpu& cpu = vm.cpu;
+    blankGuest().restoreTo(cpu);
     cx::fuzz::InputReader input{{data, size}};
     std::array<std::uint32_t, kHeaderWords> header{};
     for (std::uint32_t& word : header) {
@@ -135,6 +228,7 @@
             vm.weaponEvents.push_back(event);
         }
     }
+    // The input's regions, over the blank guest that was put back above.
     for (const Region& region : kRegions) {
         const std::span<std::uint8_t> ram = cpu.hostSpan(region.address, region.size);
         input.bytes(ram.data(), ram.size());
@@ -162,17 +256,9 @@
     check(meter || routineLog().bombCalls == 1);
 
     if ((switches & kSwitchAgent) != 0) {
-        const bool on = (switches & kSwitchAgentOn) != 0;
-        const bool modeBefore = bridge.agentMode;
-        const bool vmModeBefore = vm.agentMode;
-        const std::uint8_t meterBeforeSwitch = bridge.park2Meter;
-        if (bridge.setAgentDifficulty(on)) {
-            check(bridge.agentMode == on && vm.agentMode == on);
-            check(bridge.park2Meter == ((!on || on != modeBefore) ? 0 : meterBeforeSwitch));
-        } else {
-            check(bridge.agentMode == modeBefore && vm.agentMode == vmModeBefore &&
-                  bridge.park2Meter == meterBeforeSwitch);
-        }
+        checkAgentSwitch(bridge, (switches & kSwitchAgentOn) != 0);
+        // The opposite of the current mode, so that a switch that took effect would show.
+        checkClosedBridgeRefusesSwitch(bridge, !bridge.agentMode);
     }
     check(std::equal(scratchpad.begin(), scratchpad.end(), scratchpadBefore.begin()));
     return 0;
